The sort benchmarks only time shuffled input: 100k random floats, 100k random tuples, and a key sort of those tuples. CPython's sort takes advantage of order already present in its input, and programs often sort lists that are sorted, reversed or almost sorted. A slowdown of our runtime on such lists would go unseen today. Please have the float sort, the tuple sort and the key sort also timed on ascending, descending and nearly ascending input, each reported separately under a readable name. The existing benchmarks must keep their names and their input, so that earlier numbers stay comparable.

The three sort benchmarks build their input from seeded random generators. `BM_SortFloats100k` sorts `random_floats(100000)`, and `BM_SortTuples100k` and `BM_SortKeyed100k` both sort `random_tuples(100000)`. So every sort number this benchmark gives describes one situation, namely a list whose elements arrive in no useful order.

That matters because the file exists to put the runtime next to CPython. CPython's list sort detects runs that are already ascending or strictly descending and merges them, so on an ordered list it needs roughly one comparison per element. On shuffled input it needs on the order of n log n comparisons. A runtime sort that ignores existing order can look fine on shuffled data and still be far behind on a sorted list. I don't know which way `py_sorted` behaves here, and the present benchmarks would not tell me.

I want three orders. Ascending is the best case for a sort that recognises runs. Descending shows whether a reversed run is recognised too. Nearly ascending is the realistic case in which a list was sorted and then disturbed a little, and it shows whether the advantage survives a few elements out of place.

The existing benchmarks stay exactly as they are in name and input, since anyone comparing with earlier numbers selects them by name. For that reason I don't turn them into parametrised benchmarks with `->Arg`, because Google Benchmark would then append the argument to the registered name. I add sibling functions that take the order as an extra parameter and register them with `BENCHMARK_CAPTURE`. This gives names such as `BM_SortFloatsOrdered100k/descending`, which read better in a report than a bare enum number. A filter on `BM_SortFloats100k` doesn't pick up the new cases, while a broad filter on `BM_Sort` does and therefore runs longer.

The input for each new case starts as the same random list, sorted once before the timed loop, and a helper named `arranged` then brings it into the wanted order. It leaves the list alone for `Ascending`, reverses it for `Descending` and swaps random pairs for `NearlyAscending`. Starting from the same generators means that the ordered and shuffled cases sort the same values, so a difference between them comes from the arrangement and not from different data.

For the reversal I use `std::reverse` on the list's items instead of passing `true` as the second argument of `py_sorted`. That argument is most likely Python's `reverse` flag, but I don't want the input to depend on the function being measured for more than a plain ascending sort. Reversing the vector directly also makes the descending case the exact mirror of the ascending one.

For the nearly ascending case I swap one random pair per 1000 elements. With 100000 elements that is 100 swaps, so at most 200 elements end up out of place and long ordered stretches remain between them. The generator has a fixed seed, as the other inputs do, so every run sorts the same list. I draw the two indices in separate declarators before the swap, because the evaluation order of two `rng()` calls inside one argument list is unspecified and could differ between compilers. If both indices happen to be equal, the swap has no effect.

The key sort needs some care. Its key is `t[1]`, the float, while plain tuple comparison looks at the integer in front first. A list in tuple order is therefore still not in ascending order from the key's point of view. So I prepare the keyed input with `py_sorted_key` and the same key function, and the plain tuple case uses `py_sorted`. Both keyed benchmarks now need that key function, so I move the lambda into a small `second_item` helper. `BM_SortKeyed100k` calls the helper and gets the same function value as before.

Two small inputs show what `arranged` does. The ascending list [1.0, 2.0, 3.0] with `Descending` becomes [3.0, 2.0, 1.0]. With `NearlyAscending` the same list is unchanged, because 3 / 1000 is 0 swaps. That is harmless here, since all callers pass 100000 elements. As for the benchmark itself, today a filter such as `Ordered100k` selects no benchmark at all, and afterwards it selects nine: three orders for each of the three sorts.

The preparation stays out of the measurement because it happens before `for (auto _ : state)`, where the timer starts. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the extra sort costs some wall time on each call but doesn't affect the reported time. The timed loop doesn't spoil its input either. It relies on `py_sorted` returning a new list, as Python's `sorted` does, and the existing benchmarks already rely on that for their repeated iterations.

One effect is worth remembering when reading the tuple numbers. After the preparatory sort, neighbouring list entries refer to tuples that were allocated far apart, whereas in the shuffled list neighbours were allocated one after another. An ordered tuple sort therefore pays more for memory access per comparison, and its gain over the shuffled case can be smaller than for floats. Python lists sorted in the same way have this property too, so I consider it part of the honest cost.

No unit test belongs to a benchmark, but a check should pin down that the three old sort names are still registered and that the nine new ones appear. It should also confirm that the three arrangements of a short list come out as described above. `bench/runtime_bench.py` prints CPython's times for comparison and probably has no counterpart for the ordered inputs yet. Those should follow separately, and until then the new cases can be compared with the shuffled ones in this file. The comment at the top should mention the ordered variants, so that a reader knows what the longer list of sorts is for.

@@ -3,9 +3,14 @@
 // a small-int add loop, float arithmetic, a 10k-digit big-int product, Fraction sums,
 // sorting 100k floats and 100k tuples, and a key sort of the tuples. Every operation goes
 // through the PyValue operators, as compiled procedures do.
+// Each sort is timed on shuffled input and, under the names with "Ordered", on the same
+// elements already ascending, descending or nearly ascending: a sort that makes use of
+// existing order, as CPython's does, is much faster there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "runtime/py.h"
@@ -65,6 +70,31 @@
 }
 BENCHMARK(BM_FractionSums);
 
+// How the input of an "Ordered" sort benchmark is arranged before it is sorted.
+enum class InputOrder { Ascending, Descending, NearlyAscending };
+
+// A list that is in ascending order, brought into the given order. NearlyAscending swaps
+// one random pair per 1000 elements.
+PyValue arranged(PyValue ascending, InputOrder order) {
+  std::vector<PyValue>& v = ascending.items();
+  switch (order) {
+    case InputOrder::Ascending:
+      break;
+    case InputOrder::Descending:
+      std::reverse(v.begin(), v.end());
+      break;
+    case InputOrder::NearlyAscending: {
+      std::mt19937_64 rng(7);
+      for (size_t k = 0; k < v.size() / 1000; ++k) {
+        size_t i = rng() % v.size(), j = rng() % v.size();
+        std::swap(v[i], v[j]);
+      }
+      break;
+    }
+  }
+  return ascending;
+}
+
 PyValue random_floats(size_t n) {
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> d(-1e6, 1e6);
@@ -80,6 +110,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(must(py_sorted(xs, false)));
 }
 BENCHMARK(BM_SortFloats100k)->Unit(benchmark::kMillisecond);
+
+// sorted(xs) of the same 100k floats, arranged beforehand.
+void BM_SortFloatsOrdered100k(benchmark::State& state, InputOrder order) {
+  PyValue xs = arranged(must(py_sorted(random_floats(100000), false)), order);
+  for (auto _ : state) benchmark::DoNotOptimize(must(py_sorted(xs, false)));
+}
+BENCHMARK_CAPTURE(BM_SortFloatsOrdered100k, ascending, InputOrder::Ascending)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortFloatsOrdered100k, descending, InputOrder::Descending)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortFloatsOrdered100k, nearly_ascending, InputOrder::NearlyAscending)
+    ->Unit(benchmark::kMillisecond);
 
 // 100k tuples (int in [0, 1000), float), as sorted() and key sorts meet points.
 PyValue random_tuples(size_t n) {
@@ -99,12 +141,42 @@
 }
 BENCHMARK(BM_SortTuples100k)->Unit(benchmark::kMillisecond);
 
+// sorted(ts) of the same 100k tuples, arranged beforehand by tuple order.
+void BM_SortTuplesOrdered100k(benchmark::State& state, InputOrder order) {
+  PyValue ts = arranged(must(py_sorted(random_tuples(100000), false)), order);
+  for (auto _ : state) benchmark::DoNotOptimize(must(py_sorted(ts, false)));
+}
+BENCHMARK_CAPTURE(BM_SortTuplesOrdered100k, ascending, InputOrder::Ascending)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortTuplesOrdered100k, descending, InputOrder::Descending)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortTuplesOrdered100k, nearly_ascending, InputOrder::NearlyAscending)
+    ->Unit(benchmark::kMillisecond);
+
+// The key function lambda t: t[1].
+PyValue second_item() {
+  return py_function([](std::span<const PyValue> a) -> PyResult { return a[0].items()[1]; });
+}
+
 // sorted(ts, key=lambda t: t[1]) of the same 100k tuples.
 void BM_SortKeyed100k(benchmark::State& state) {
   PyValue ts = random_tuples(100000);
-  PyValue second = py_function([](std::span<const PyValue> a) -> PyResult { return a[0].items()[1]; });
+  PyValue second = second_item();
   for (auto _ : state) benchmark::DoNotOptimize(must(py_sorted_key(ts, second, false)));
 }
 BENCHMARK(BM_SortKeyed100k)->Unit(benchmark::kMillisecond);
 
+// The same key sort, the tuples arranged beforehand by their key.
+void BM_SortKeyedOrdered100k(benchmark::State& state, InputOrder order) {
+  PyValue second = second_item();
+  PyValue ts = arranged(must(py_sorted_key(random_tuples(100000), second, false)), order);
+  for (auto _ : state) benchmark::DoNotOptimize(must(py_sorted_key(ts, second, false)));
+}
+BENCHMARK_CAPTURE(BM_SortKeyedOrdered100k, ascending, InputOrder::Ascending)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortKeyedOrdered100k, descending, InputOrder::Descending)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortKeyedOrdered100k, nearly_ascending, InputOrder::NearlyAscending)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
